When the stage-building check in the world tests fails on its tiles, crystals or magic boxes, the message prints both complete collections. On a larger stage the printout is cut short, so the object that differs may not appear at all. The message also doesn't say whether the first build or the rebuild went wrong.

A failure should name the objects that are missing and those that are unexpected, with their scene position and their grid position in the definition, and say which of the two builds it concerns. What passes and what fails must stay the same, and the message itself should be tested.

The check of a built stage gathers what the scene holds and what the definition calls for, then compares the two with `EXPECT_EQ`. It does this for `drawnTiles` against `expectedTiles`, `crystals` against `expectedCrystals` and `boxes` against `expectedBoxes`. The comparisons themselves are right: they ignore order and still notice a lost or doubled object. The weakness is only in what a failure tells the person who has to fix it.

`EXPECT_EQ` on two containers prints both of them in full, element by element, with no hint of where they diverge. googletest's container printer also stops after 32 elements and writes an ellipsis. A definition may hold thousands of tiles, so this limit is easy to pass. The keys are ordered by scene x, then y, then z, so a difference far along the x axis is exactly the kind that falls behind the cut.

Take a stage with 40 drawn tiles in which the tile that sorts 36th is lost. Today the message shows the first 32 entries of each collection, and these are identical, followed by an ellipsis on both sides. The reader learns that something differs and nothing else. The size isn't printed either, so even the fact that one tile is missing has to be found with a debugger.

A small example shows the new form. Suppose a plain floor tile at the scene origin and a broken tile at scene (1, 2, 0) are expected, but the floor tile is drawn twice and the broken one not at all. Now both collections are printed with two entries each and the reader compares them by eye. With the new helper the message says that 2 objects were built and 2 expected, that `BrokenTile(Clone)` at scene (1, 2, 0), grid (1, 0, 2) is missing, and that `Floor(Clone)` at the origin is unexpected.

I put this into one function, `SameObjects`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the two multisets with `==`, exactly as `EXPECT_EQ` does, and returns success if they are equal. The verdict therefore cannot change; the differences are computed only once the comparison has already failed.

The differences come from `std::set_difference`, run once in each direction. Multisets are already sorted, which is what the algorithm needs, and it respects how often an element occurs. An object expected once and built twice is therefore reported once as unexpected rather than being dropped because it exists on both sides. The results go through `std::back_inserter`, so I include `<iterator>` directly instead of relying on another header to bring it in.

An alternative is googletest's own matcher for unordered elements, but it comes from gmock, and the includes at the top of these tests give no sign of that library. It would also print raw tuples. Checking each object in a loop is another option, but doubled objects then need their own counting, and the multisets already do that.

The collections do not all have the same element type. Tiles and crystals are stored as a position with a name, while boxes are stored as a position only. I make `SameObjects` a template and give it two `Describe` overloads, one for a bare `Key` and one for a `Key` with a name. The second puts the name in front and leaves the position to the first, so the wording of a position is written in one place.

The position is printed twice on purpose. The scene position is what the test compares, but whoever looks up the entry in the stage file needs the definition's coordinates, where the height comes last. `StageMapManager::StagePosition` already performs that conversion, so I call it instead of swapping components by hand. A box missing at scene (3, 0, 1) is then shown with grid (3, 1, 0), which can be searched for in the definition.

The other gap is in the content stage test, which calls `ExpectBuiltStage` twice in a row, once after loading and once after `GenerateMapTiles` and `CreateObjectsInMap` have run again. A failure inside the helper points at a line of the helper, so nothing in it distinguishes the two calls. The distinction matters: a fault only in the rebuild suggests leftovers of the earlier build, while a fault in the first build suggests the builders themselves. A `SCOPED_TRACE` for each call settles this. The first needs its own block, because otherwise its trace would still be active during the rebuild and both labels would appear.

I considered leaving the test as soon as the first check fails fatally, and decided against it. The rebuild generates the tiles and objects anew, so its result is still informative, and returning early would drop checks that run today. With the traces, a second failure no longer needs to be confused with the first.

Since the message is the point of the work, it needs a test of its own; on healthy stages the failure branch never runs, and a mistake in it would go unnoticed until it was needed. The test should pin down that equal collections pass, that the doubled floor tile and the lost broken tile give the exact text described above, and that a collection of bare positions works too. The equal sizes in the first failing case are deliberate, because they show that the counts alone are not enough. These checks need no stage file, so they hold whatever stages the content folder contains.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <map>
 #include <set>
@@ -34,6 +35,38 @@
 // Gives vectors an ordering so that they can be kept in sets. The comparison is exact, so both
 // sides must come to the very same floats, as they do when both go through ScenePosition.
 Key K(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// Where an object stands, for failure messages: in the scene, and in the definition's grid, so
+// that its entry can be looked up in the stage file.
+std::string Describe(const Key& key) {
+    const auto [x, y, z] = key;
+    const Vector3 grid = StageMapManager::StagePosition({x, y, z});
+    std::ostringstream os;
+    os << "scene (" << x << ", " << y << ", " << z << "), ";
+    os << "grid (" << grid.x << ", " << grid.y << ", " << grid.z << ")";
+    return os.str();
+}
+std::string Describe(const std::pair<Key, std::string>& object) {
+    return object.second + " at " + Describe(object.first);
+}
+
+// Compares like ==, but a failure lists only the objects that differ. Printing both multisets
+// would hide the difference on a large stage, since gtest cuts long containers short.
+template <class Object>
+::testing::AssertionResult SameObjects(const std::multiset<Object>& actual, const std::multiset<Object>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The differences respect counts: an object expected once and built twice is unexpected once.
+    std::vector<Object> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    auto failure = ::testing::AssertionFailure();
+    failure << "built " << actual.size() << " objects, expected " << expected.size();
+    for (auto& object : missing) failure << "\n  missing: " << Describe(object);
+    for (auto& object : unexpected) failure << "\n  unexpected: " << Describe(object);
+    return failure;
+}
 
 // A definition with one robot, floor tiles listed as (x, y, z, kind) and "additonal" entries given
 // as JSON text.
@@ -110,7 +143,7 @@
         if (t.tileTypeId == kBrokenKind) ++broken;
     }
     for (GameObject* g : ChildrenOf(map->tilesParent)) drawnTiles.insert({K(g->transform.localPosition), g->name});
-    EXPECT_EQ(drawnTiles, expectedTiles);
+    EXPECT_TRUE(SameObjects(drawnTiles, expectedTiles));
     // Counted after the goal and unknown-kind skips above, so a broken tile under the
     // single-player goal is not expected in the list.
     ASSERT_EQ(map->brokenTilesList.size(), broken);
@@ -135,7 +168,7 @@
         EXPECT_TRUE(item->crystalObject->activeSelf());
         EXPECT_EQ(g->transform.rotation(), engine::Quaternion::identity());
     }
-    EXPECT_EQ(crystals, expectedCrystals);
+    EXPECT_TRUE(SameObjects(crystals, expectedCrystals));
 
     // Magic boxes: closed, one per position, the first boxes of the shuffle holding good crystals.
     std::multiset<Key> expectedBoxes, boxes;
@@ -152,7 +185,7 @@
         // The object's name tells what a closed box holds, since its crystal is still hidden.
         if (g->name == "GoodCrystal(Clone)") ++goodInBoxes;
     }
-    EXPECT_EQ(boxes, expectedBoxes);
+    EXPECT_TRUE(SameObjects(boxes, expectedBoxes));
     const int g = info.GetTotalNumOfGoodCrystal();
     // Good crystals beyond the number of boxes have nowhere to go: 5 good crystals and 3 boxes
     // make 3 good boxes.
@@ -214,13 +247,18 @@
         result->totalStarsInMap = 0;
         LoadFile(GetParam());
         map->CreateObjectsInMap();
-        ExpectBuiltStage(map, result, singlePlayer);
+        {
+            // The block ends this trace before the rebuild, so a failure names one build only.
+            SCOPED_TRACE("first build");
+            ExpectBuiltStage(map, result, singlePlayer);
+        }
         // Building again (as every reset does) replaces the objects instead of adding to them.
         result->totalStarsInMap = 0;
         // Tiles come first: building the switches is what closes the door tiles, so a floor model
         // generated afterwards would have its doors open.
         map->GenerateMapTiles();
         map->CreateObjectsInMap();
+        SCOPED_TRACE("rebuild");
         ExpectBuiltStage(map, result, singlePlayer);
         Engine::RunFrames(2);
     }
@@ -241,6 +279,29 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ContentStageTest);
 
 TEST_F(WorldTest, ContentHasStagesToBuild) { EXPECT_FALSE(ContentStages().empty()); }
+
+// The failure text is checked here because shipped stages that build correctly never produce it.
+TEST_F(WorldTest, StageComparisonNamesTheObjectsThatDiffer) {
+    const std::pair<Key, std::string> plain{K({0, 0, 0}), "Floor(Clone)"};
+    const std::pair<Key, std::string> broken{K({1, 2, 0}), "BrokenTile(Clone)"};
+    const std::multiset<std::pair<Key, std::string>> expected{plain, broken};
+    EXPECT_TRUE(SameObjects(expected, expected));
+
+    // One tile is doubled and the other lost, so the counts alone would not show the difference.
+    const std::multiset<std::pair<Key, std::string>> built{plain, plain};
+    const auto tiles = SameObjects(built, expected);
+    EXPECT_FALSE(tiles);
+    EXPECT_STREQ(tiles.message(),
+                 "built 2 objects, expected 2"
+                 "\n  missing: BrokenTile(Clone) at scene (1, 2, 0), grid (1, 0, 2)"
+                 "\n  unexpected: Floor(Clone) at scene (0, 0, 0), grid (0, 0, 0)");
+
+    // Magic boxes are compared by position alone.
+    const std::multiset<Key> noBoxes, oneBox{K({3, 0, 1})};
+    const auto boxes = SameObjects(noBoxes, oneBox);
+    EXPECT_FALSE(boxes);
+    EXPECT_STREQ(boxes.message(), "built 0 objects, expected 1\n  missing: scene (3, 0, 1), grid (3, 1, 0)");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Tiles
